The scheme tests leave several documented rules of variable descriptions unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- classes put in the given order
- limits at and just past both ends of the VT_I2 range
- the Ascii, PackedAscii, Password and Date types, and enumerations without entries
- a post-edit action list beside a pre-read one
- a `notEquals` that holds
- `bitOfWholeValue`, including fractions, Empty and Null
- or-joined tests that all fail
- an if-else chain with no otherwise part

Existing checks must stay as they are, and runtime behaviour must not change.

The scheme turns a chain of attribute groups into runtime calls, and its header states quite exact rules for each group. This test file is where those rules should be held, because most of them are about which calls happen and in what order. Several of the rules have no case here, or have a case for only one of their outcomes. This work is about closing those gaps, so only tests change.

The condition table shows the weakness clearly. The row labelled "not equal" holds the value 1 and tests `notEquals(u"x", 1)`, so it expects false. An implementation whose NotEqual branch always returned false would satisfy that row. A row with the value 2 against the operand 1 expects true, and together the two rows pin the comparison. I also add a `greaterThan` row where the value equals the operand, because 1 > 1 must be false and a slip to greater-or-equal would show there.

`bitOfWholeValue` matters more, since it exists only to differ from `bitSet` on awkward values. The header says that Empty, Null and fractions offer no bit. I add rows for an ordinary value first: 5 has bit 4 and lacks bit 2. Then 2.5 tested with mask 2 expects false, although truncating or rounding 2.5 to 2 would make that bit look set. Choosing mask 1 for the fraction would prove nothing, because 2 lacks that bit anyway.

Null deserves its own test rather than a table row. The interesting fact about it is the contrast: `bitSet` on Null ends the description with DISP_E_TYPEMISMATCH, while `bitOfWholeValue` on the same variable must succeed with validity False. Placing both descriptions side by side makes the difference readable. I also put a label after the condition, so the test shows that the chain carries on past it.

For or-joined tests, the check just above the insertion point counts two puts of the validity. What I want beside it is the case where no operand holds. With a = 0 and b = 2, the tests a = 1, b = 3 and b > 2 all fail, so the validity ends as False. I keep the two counts, three lookups and two validity puts, because the header says every test is evaluated whatever the others give.

The comment above the arithmetic test says that limits are VT_I2 where they fit and VT_I4 otherwise. The limits of real records probably lie well away from the boundary, so an error of one would survive them. I therefore use a descriptor with -32768 and 32767, which must both be put as I2, and a second one with -32769 and 32768, which must both be put as I4. If 32768 were wrongly treated as fitting, the rendered limit could not be "I4:32768".

The same test can settle the order of own attributes. The header promises that they follow the defaults in the record's order, so I give the maximum before the minimum and compare the complete list of calls on the descriptor. An implementation that sorted minimum before maximum would fail, and so would one that put the limits ahead of the scaling factor or the formats.

Classes have a similar promise: all flags are cleared, and then each class is set in the order given. If a record lists its classes in ascending code order, it cannot tell the given order from sorted order. I pass `ClassDynamic`, `ClassDevice` and `ClassHart`, which are codes 9, 8 and 7, so the expected calls are the thirteen from `cleared()` followed by 9, 8 and 7 set to True.

The types without arithmetic are a matter of what must not happen. Ascii, PackedAscii, Password and Date are documented as type code and size only. Checking the two stored fields would miss a stray default format or scaling factor, whereas comparing the whole list of descriptor calls catches it. Date is written without a size, which also pins its default of 3. An Enumerated or BitEnumerated without entries belongs in the same table, with its maximum as the third call.

Those comparisons need the calls on one kind of object only. `putCalls()` already renders every call except the getters, so I add a small filter on top of it that keeps the strings beginning with the kind and a dot. Writing a second renderer would duplicate the formatting of arguments. Comparing the unfiltered list would tie a test about the type group to whatever else a description may put.

For action lists, the present check that no post-edit list is created says nothing about a record that asks for one. A description with both lists shows that each method lands in its own attribute. If `PostEdit` and `PreRead` were swapped, a test that only counted lists would pass, so I compare the method names as well. I also expect two `Add` calls on reference lists, one for each list.

In the enumeration test, the last block describes an enumeration in which no entry holds. I continue from that state, where units is 0, with an if-else chain that has no otherwise part, placed between two unconditional entries. The entries 7 and 8 must remain in that order, and both branches must be looked up because neither holds. The surrounding entries show that a chain yielding nothing does not stop the entries after it.

I considered extending the fault-injection loop to these descriptions, but its exact count of trace calls may depend on how newly created objects are counted, and that would need checking first. I also leave out a whole number stored as a double and a string given to `bitOfWholeValue`, since the header does not spell those cases out as plainly. Index descriptions need a registered array and fit better in tests that set one up.

Nothing existing is loosened or rewritten. The new cases use the fixture in the ways the file already does, clearing the trace between counted descriptions and using `describeWith` for invented records. The opening comment of the file lists its subjects, so it has to mention the types without arithmetic and the action lists as well.

@@ -1,5 +1,6 @@
 // The variable item scheme: order of attribute groups, handling, repeated descriptions,
-// arithmetic defaults and limits, the Float descriptor, conditions on current values.
+// arithmetic defaults and limits, the Float descriptor, types without arithmetic, action lists,
+// conditions on current values.
 #include "variables_fixture.h"
 
 namespace vartest {
@@ -33,6 +34,16 @@
 std::vector<std::string> cleared() {
     std::vector<std::string> out;
     for (int i = 0; i < 13; ++i) out.push_back("ClassFlags.put_Flag(" + std::to_string(i) + ", False)");
+    return out;
+}
+
+// The calls of putCalls() made on objects of one kind, e.g. "VariableType", in call order.
+std::vector<std::string> putCallsOn(const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& s : putCalls()) {
+        // The dot ends the kind, so a longer kind name with the same beginning does not match.
+        if (s.rfind(kind + ".", 0) == 0) out.push_back(s);
+    }
     return out;
 }
 
@@ -114,6 +125,42 @@
     // Both descriptions clear the same thirteen indices, so the flag map holds no more than
     // thirteen entries.
     EXPECT_EQ(13u, rt::impl<rt::ClassFlagsObject>(v->classFlags)->flags.size());
+}
+
+TEST_F(SchemeTest, ClassesArePutInTheOrderGiven) {
+    // Descending codes, so the given order differs from the order of the codes.
+    ASSERT_EQ(S_OK, describeWith("ordered", [](VariableDescription d) {
+        d.classes({hart::ClassDynamic, hart::ClassDevice, hart::ClassHart});
+    }));
+    std::vector<std::string> expected = cleared();
+    for (const char* s : {"ClassFlags.put_Flag(9, True)", "ClassFlags.put_Flag(8, True)", "ClassFlags.put_Flag(7, True)"})
+        expected.push_back(s);
+    EXPECT_EQ(expected, putCallsOn("ClassFlags"));
+}
+
+// The ends of the VT_I2 range and the values one past them.
+TEST_F(SchemeTest, LimitsChangeTypeJustPastTheShortRange) {
+    struct Case {
+        const char* name;
+        std::int32_t low, high;
+        std::string lowPut, highPut;
+    } cases[] = {
+        {"inside", -32768, 32767, "I2:-32768", "I2:32767"},
+        {"outside", -32769, 32768, "I4:-32769", "I4:32768"},
+    };
+    for (const auto& c : cases) {
+        rt::trace().clear();
+        // The maximum is given first: own attributes follow the defaults in the record's order.
+        ASSERT_EQ(S_OK, describeWith(c.name, [&](VariableDescription d) {
+            d.type(Unsigned{.size = 2, .attrs = {maxValue(c.high), minValue(c.low)}});
+        })) << c.name;
+        std::vector<std::string> expected = {
+            "VariableType.put_TypeCode(3)", "VariableType.put_Size(2)", "VariableType.put_ScalingFactor(I2:1)",
+            "VariableType.put_DisplayFormat(\"%G\")", "VariableType.put_EditFormat(\"%G\")",
+            "VariableType.put_ArithmeticFlag(0)", "VariableType.put_MaxValue(0, " + c.highPut + ")",
+            "VariableType.put_MinValue(0, " + c.lowPut + ")"};
+        EXPECT_EQ(expected, putCallsOn("VariableType")) << c.name;
+    }
 }
 
 // Limits are VT_I2 where they fit, else VT_I4; own formats replace the defaults.
@@ -179,6 +226,52 @@
     EXPECT_LT(put - calls.begin(), code - calls.begin());
 }
 
+// The whole list of calls is compared, so a stray arithmetic default would show.
+TEST_F(SchemeTest, TypesWithoutArithmeticPutNoDefaults) {
+    struct Case {
+        const char* name;
+        void (*chain)(VariableDescription);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"plain_ascii", [](VariableDescription d) { d.type(Ascii{.size = 16}); },
+         {"VariableType.put_TypeCode(7)", "VariableType.put_Size(16)"}},
+        {"plain_packed", [](VariableDescription d) { d.type(PackedAscii{.size = 6}); },
+         {"VariableType.put_TypeCode(8)", "VariableType.put_Size(6)"}},
+        {"plain_password", [](VariableDescription d) { d.type(Password{.size = 8}); },
+         {"VariableType.put_TypeCode(9)", "VariableType.put_Size(8)"}},
+        // A date has size 3 unless the record gives another.
+        {"plain_date", [](VariableDescription d) { d.type(Date{}); },
+         {"VariableType.put_TypeCode(11)", "VariableType.put_Size(3)"}},
+        // Enumerations without entries still put their maximum.
+        {"plain_enum", [](VariableDescription d) { d.type(Enumerated{.size = 1, .max = 250}); },
+         {"VariableType.put_TypeCode(4)", "VariableType.put_Size(1)", "VariableType.put_MaxEnumValue(250)"}},
+        {"plain_bits", [](VariableDescription d) { d.type(BitEnumerated{.size = 1, .max = 128}); },
+         {"VariableType.put_TypeCode(5)", "VariableType.put_Size(1)", "VariableType.put_MaxBitValue(128)"}},
+    };
+    for (const auto& c : cases) {
+        rt::trace().clear();
+        ASSERT_EQ(S_OK, describeWith(c.name, c.chain)) << c.name;
+        EXPECT_EQ(c.expected, putCallsOn("VariableType")) << c.name;
+    }
+}
+
+TEST_F(SchemeTest, EachActionListHoldsItsOwnMethod) {
+    ASSERT_EQ(S_OK, describeWith("edited", [](VariableDescription d) {
+        d.actions(ActionList::PostEdit, u"check_edit").actions(ActionList::PreRead, u"read_168");
+    }));
+    auto v = var("edited");
+    auto* post = rt::impl<rt::ItemRefListObject>(v->postEditActions);
+    auto* pre = rt::impl<rt::ItemRefListObject>(v->preReadActions);
+    ASSERT_NE(nullptr, post);
+    ASSERT_NE(nullptr, pre);
+    ASSERT_EQ(1u, post->list.entries.size());
+    ASSERT_EQ(1u, pre->list.entries.size());
+    // The names tell the two lists apart, so swapped lists would show.
+    EXPECT_EQ(u"check_edit", rt::impl<rt::ItemRefObject>(post->list.entries[0])->name);
+    EXPECT_EQ(u"read_168", rt::impl<rt::ItemRefObject>(pre->list.entries[0])->name);
+    EXPECT_EQ(2u, rt::trace().of("Add", "ItemRefList").size());
+}
+
 TEST_F(SchemeTest, TimeValueUnitAndActionList) {
     ASSERT_EQ(S_OK, describeWith("period", [](VariableDescription d) {
         d.type(TimeValue{}).unit(u"mA|kt|.b.mA.e.").actions(ActionList::PreRead, u"read_168");
@@ -233,6 +326,13 @@
         {"byte 200 And 128", Variant::ui1(200), bitSet(u"x", 128), true},
         {"byte 200 And 1", Variant::ui1(200), bitSet(u"x", 1), false},
         {"65 And 1", Variant::i4(65), bitSet(u"x", 1), true},
+        {"2 <> 1", Variant::i4(2), notEquals(u"x", 1), true},
+        {"1 > 1", Variant::i2(1), greaterThan(u"x", 1), false},
+        {"whole 5 has bit 4", Variant::i2(5), bitOfWholeValue(u"x", 4), true},
+        {"whole 5 lacks bit 2", Variant::i2(5), bitOfWholeValue(u"x", 2), false},
+        // Cut or rounded to 2, the value would have the bit.
+        {"2.5 offers no bit", Variant::r8(2.5), bitOfWholeValue(u"x", 2), false},
+        {"empty offers no bit", Variant(), bitOfWholeValue(u"x", 1), false},
     };
     for (const auto& c : cases) {
         // setValue fails while x is not yet registered; only then the comma expression adds it, so
@@ -259,6 +359,29 @@
     EXPECT_EQ(3u, rt::trace().count("GetVariable"));
     // Validity is put twice: True first, then the result of the joined tests.
     EXPECT_EQ(2u, rt::trace().count("put_Validity"));
+}
+
+TEST_F(SchemeTest, OrJoinedTestsThatAllFailGiveFalse) {
+    session->addVariable("a", Variant::i2(0));
+    session->addVariable("b", Variant::i2(2));
+    rt::trace().clear();
+    ASSERT_EQ(S_OK, describeWith("valid", [](VariableDescription d) {
+        d.validity({equals(u"a", 1), equals(u"b", 3), greaterThan(u"b", 2)});
+    }));
+    EXPECT_EQ(false, var("valid")->validity);
+    EXPECT_EQ(3u, rt::trace().count("GetVariable"));
+    EXPECT_EQ(2u, rt::trace().count("put_Validity"));
+}
+
+// The Null that fails a plain bit test merely has no bit set for bitOfWholeValue.
+TEST_F(SchemeTest, NullOffersNoBitOfAWholeValue) {
+    session->addVariable("null", Variant::null());
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, describeWith("plain", [](VariableDescription d) { d.validity(bitSet(u"null", 1)); }));
+    ASSERT_EQ(S_OK, describeWith("whole", [](VariableDescription d) {
+        d.validity(bitOfWholeValue(u"null", 1)).label(u"Still put");
+    }));
+    EXPECT_EQ(false, var("whole")->validity);
+    EXPECT_EQ(u"Still put", var("whole")->label);
 }
 
 // A value that cannot be compared, or a variable that cannot be found, ends the
@@ -324,6 +447,23 @@
     // With no entry holding, the enumeration still gets its type code, size and maximum, but no
     // values.
     EXPECT_TRUE(t->enumValues.empty());
+
+    // With units still 0 no branch holds, and without an otherwise part the chain adds nothing;
+    // the entries around it stay.
+    rt::trace().clear();
+    ASSERT_EQ(S_OK, describeWith("e4", [](VariableDescription d) {
+        d.type(Enumerated{.size = 1,
+                          .max = 936,
+                          .entries = {
+                              Entry{7, u"before"},
+                              FirstOf{.branches = {When{equals(u"units", 1), {Entry{1, u"one"}}},
+                                                   When{greaterThan(u"units", 2), {Entry{2, u"two"}}}}},
+                              Entry{8, u"after"},
+                          }});
+    }));
+    EXPECT_EQ((std::vector<std::int32_t>{7, 8}), values("e4"));
+    // Both branches are looked up, since neither holds.
+    EXPECT_EQ(2u, rt::trace().count("GetVariable"));
 }
 
 TEST_F(SchemeTest, FailureInjectedAtEachCallEndsTheDescriptionThere) {
